In the chart model, series, points, styles and labels are addressed by numbers from 1, but each accessor works out for itself whether a number is valid and which index it means. The bounds test, the casts and the "minus one" are spelled out again in the point setters, GetY, Style and Label, and negative counts are clamped in two places. One slip there would store a value on the wrong point without any sign. We want these rules stated once and followed by all these accessors. Callers must get the same results as today, including for numbers out of range.

The model counts its collections from 1, while the vectors behind them count from 0. Today every accessor makes that conversion by itself. SetY tests s against SeriesCount(), casts s - 1 to std::size_t, tests p against a cast y.size(), and then casts p - 1. GetY repeats the same four steps and differs only in what it returns for a bad number. SetX has them again, and SetPointCount and Label each carry the half that they need.

None of these copies is wrong as it stands. The lower bounds are all n < 1, the upper bounds all reject a number greater than the size, and the index is always the number minus one. The problem is that nothing keeps them in step. If one copy had >= in place of >, the last point of a series would silently lose its value, because an ignored number is normal behaviour for the setters and nobody would be told.

The casts also make the code hard to read. In SetY only the final assignment says what the function is for, and the other three lines are arithmetic. A reader has to compare them with GetY to be sure that reading and writing agree on which point is meant. I want that agreement to follow from the structure, so that it needs no checking by eye.

So I put the rule in one helper, ItemAt, which takes a list and a number from 1 and returns a pointer to the item, or null when there is no such item. A pointer suits the two kinds of answer needed here. Label already returns a pointer or nullptr, so its body becomes a single call. For the others, null is the signal to do nothing or to answer kUnsetPoint.

ItemAt is a template over the list type, with decltype(list.data()) as its return type. GetY is a const member, so the list is deduced as const there and the result is a pointer to const, while the setters get a writable pointer from the same source. Two overloads would do that as well, but they would bring back a pair of bounds tests that have to match, which is just what I want to avoid.

Points need two steps, first the series and then its Y value. PointY does both and gives null if either number is out of range. SetY, SetX and GetY all start from it, so a point that can be written is by construction a point that can be read. SetX uses it only as a test, because a point exists when it has a place in y, whether or not the series has X values yet.

I considered std::vector::at, which also checks bounds, but it throws, and the accessors promise to ignore a bad number or to answer with the unset value. Each of them would then need a try block around an ordinary case. Private members on ChartGroup would be another home for the helpers, but ChartGroup is plain data with a defaulted comparison, and the header would have to change for something that callers have no use for. Functions local to this file are enough.

Counts have a smaller rule of the same sort: a negative count means an empty list. SetSeriesCount and SetPointCount both write the std::max and then cast the result. ListSize now holds the clamp and the cast together. SetPointCount applies it once and uses the result for both y and x, so the two lists still get the same length whenever x is present.

The styles need a little more care. SetSeriesCount calls Style(s) for each series and throws the returned reference away, purely to make the missing entries. I move the loop that creates them into EnsureStyles, which extends the list to a given size, and SetSeriesCount passes series.size(). The function only ever adds, so after a shrink the earlier styles stay, as the comment in SetSeriesCount says. With a count of 0 or less, series.size() is 0 and no style is made, just as the present loop makes none.

Take Style(3) on an empty list. The present loop pushes three styles, coloured by DefaultSeriesColor(1), DefaultSeriesColor(2) and DefaultSeriesColor(3), and returns the third. EnsureStyles computes the colour from styles.size() + 1 before each push, so it produces the same three, and ItemAt(styles, 3) points at the third. Style(0) is still raised to 1 first, which is why Style can dereference the result of ItemAt without a test: after EnsureStyles the item always exists.

For points, take a group with two series of three points each and no X values. GetY(1, 4) now finds 4 > 3 and returns kUnsetPoint; with PointY, ItemAt returns null for the same comparison and GetY answers kUnsetPoint again. SetX(2, 1, 0.5) fills x with 1, 2, 3 and then overwrites the first entry, which leaves 0.5, 2, 3 both before and after. GetY(3, 1) fails at the series step in both versions.

Pointers into vectors raise the question of how long they stay valid. In SetY and GetY the pointer is used at once and nothing resizes in between. In SetX the call that resizes x happens first, and the address inside x is taken only afterwards. Resizing x does not move the series list, so the reference to the series stays good. Label hands out the address of an element today, so its callers are under the same limits as before.

One detail of the comparison differs. The present code casts the list size down to 32 bits, whereas ItemAt casts the number up to std::size_t once it is known to be at least 1. For any list whose size fits in std::int32_t the two give the same answer, and charts are probably far below that. I prefer the upward cast because it cannot lose anything, and because the n < 1 test before it keeps negative numbers from turning into huge sizes.

Tests should pin the edges rather than the helpers, which are local to the file. For a series of three points, numbers 0 and 4 should be ignored by SetY and SetX and answered with an unset point by GetY, while 1 and 3 should store and read back. The same goes for a series number of 0 or one past the end. A negative count should leave an empty list, Label(0) should be null, and shrinking and regrowing the series count should bring back a changed style.

@@ -41,6 +41,39 @@
   return true;
 }
 
+// Item n of a list counted from 1, or null when the list has no such item. Numbers of series,
+// points, styles and labels are turned into indexes here alone.
+template <typename List>
+auto ItemAt(List& list, std::int32_t n) -> decltype(list.data()) {
+  // The first test comes before the cast, which would turn a negative number into a huge size.
+  if (n < 1 || static_cast<std::size_t>(n) > list.size()) return nullptr;
+  return list.data() + (n - 1);
+}
+
+// The Y value of point p of series s, or null when either number is out of range. A point exists
+// when it has a place in y, whether or not its series has X values.
+template <typename SeriesList>
+auto PointY(SeriesList& series, std::int32_t s, std::int32_t p) -> decltype(series.data()->y.data()) {
+  auto* item = ItemAt(series, s);
+  return item ? ItemAt(item->y, p) : nullptr;
+}
+
+// The list size for a count given by a caller: a negative count means an empty list.
+std::size_t ListSize(std::int32_t count) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+}
+
+// Extends the styles to at least size entries; it never removes any.
+void EnsureStyles(std::vector<SeriesStyle>& styles, std::size_t size) {
+  while (styles.size() < size) {
+    SeriesStyle style;
+    // Taken before the push, so each style gets the colour of its own position.
+    const int n = static_cast<int>(styles.size()) + 1;
+    style.lineColor = style.symbolColor = DefaultSeriesColor(n);
+    styles.push_back(style);
+  }
+}
+
 }  // namespace
 
 ChartColor DefaultSeriesColor(int n) {
@@ -55,60 +88,47 @@
 bool ChartSeries::operator==(const ChartSeries& o) const { return SameValues(y, o.y) && SameValues(x, o.x); }
 
 void ChartGroup::SetSeriesCount(std::int32_t count) {
-  count = std::max<std::int32_t>(count, 0);
-  series.resize(static_cast<std::size_t>(count));
+  series.resize(ListSize(count));
   // Makes sure each series has a style. Styles are not removed when the count shrinks, so a series
   // added back finds its earlier style.
-  for (std::int32_t s = 1; s <= count; ++s) Style(s);
+  EnsureStyles(styles, series.size());
 }
 
 void ChartGroup::SetPointCount(std::int32_t s, std::int32_t count) {
-  if (s < 1 || s > SeriesCount()) return;
-  count = std::max<std::int32_t>(count, 0);
-  ChartSeries& series_ = series[static_cast<std::size_t>(s - 1)];
-  series_.y.resize(static_cast<std::size_t>(count), kUnsetPoint);
+  ChartSeries* target = ItemAt(series, s);
+  if (!target) return;
+  const std::size_t size = ListSize(count);
+  target->y.resize(size, kUnsetPoint);
   // X stays either empty or as long as y, which SetX relies on when it checks p against y alone.
   // Points added here have an unset X, not their number.
-  if (!series_.x.empty()) series_.x.resize(static_cast<std::size_t>(count), kUnsetPoint);
+  if (!target->x.empty()) target->x.resize(size, kUnsetPoint);
 }
 
 void ChartGroup::SetY(std::int32_t s, std::int32_t p, double value) {
-  if (s < 1 || s > SeriesCount()) return;
-  auto& y = series[static_cast<std::size_t>(s - 1)].y;
-  if (p < 1 || p > static_cast<std::int32_t>(y.size())) return;
-  y[static_cast<std::size_t>(p - 1)] = value;
+  if (double* y = PointY(series, s, p)) *y = value;
 }
 
 void ChartGroup::SetX(std::int32_t s, std::int32_t p, double value) {
-  if (s < 1 || s > SeriesCount()) return;
-  ChartSeries& series_ = series[static_cast<std::size_t>(s - 1)];
-  if (p < 1 || p > static_cast<std::int32_t>(series_.y.size())) return;
-  if (series_.x.empty()) {
+  if (!PointY(series, s, p)) return;
+  ChartSeries& target = *ItemAt(series, s);
+  if (target.x.empty()) {
     // X values given for some points: the others keep their own numbers.
-    series_.x.resize(series_.y.size());
-    for (std::size_t i = 0; i < series_.x.size(); ++i) series_.x[i] = static_cast<double>(i + 1);
+    target.x.resize(target.y.size());
+    for (std::size_t i = 0; i < target.x.size(); ++i) target.x[i] = static_cast<double>(i + 1);
   }
-  series_.x[static_cast<std::size_t>(p - 1)] = value;
+  *ItemAt(target.x, p) = value;
 }
 
 double ChartGroup::GetY(std::int32_t s, std::int32_t p) const {
-  if (s < 1 || s > SeriesCount()) return kUnsetPoint;
-  const auto& y = series[static_cast<std::size_t>(s - 1)].y;
-  if (p < 1 || p > static_cast<std::int32_t>(y.size())) return kUnsetPoint;
-  return y[static_cast<std::size_t>(p - 1)];
+  const double* y = PointY(series, s, p);
+  return y ? *y : kUnsetPoint;
 }
 
 SeriesStyle& ChartGroup::Style(std::int32_t s) {
   s = std::max<std::int32_t>(s, 1);
-  while (static_cast<std::int32_t>(styles.size()) < s) {
-    SeriesStyle style;
-    // Taken before the push, so styles filled in on the way to s each get the colour of their own
-    // position.
-    const int n = static_cast<int>(styles.size()) + 1;
-    style.lineColor = style.symbolColor = DefaultSeriesColor(n);
-    styles.push_back(style);
-  }
-  return styles[static_cast<std::size_t>(s - 1)];
+  // Styles missing on the way to s are made too, so item s exists afterwards.
+  EnsureStyles(styles, ListSize(s));
+  return *ItemAt(styles, s);
 }
 
 ChartModel::ChartModel() {
@@ -118,8 +138,7 @@
 }
 
 ChartLabel* ChartModel::Label(int n) {
-  if (n < 1 || n > static_cast<int>(chartLabels.size())) return nullptr;
-  return &chartLabels[static_cast<std::size_t>(n - 1)];
+  return ItemAt(chartLabels, n);
 }
 
 ChartLabel& ChartModel::AddLabel() { return chartLabels.emplace_back(); }
